When two clips of a project have the same file name on different cards, and one folder is chosen for proxies, both proxies go to the same file. The proxy made later replaces the earlier one, and the page then shows both clips as done although one of them has the other's pictures. The same happens beside the clips for A001.MXF and A001.MP4. Clips with different paths should get proxy files of their own, and finding and making must agree on them. Clips that clash with no other clip keep today's file. Clips that do clash no longer claim the old shared file, so their proxies must be made again.

The path of a proxy is worked out one clip at a time today. qf_proxy_find calls proxy_output_path with the clip's path and the folder inside its loop, and qf_proxy_make calls it with source and args.folder when it fills in the job. Neither call knows what the project's other clips are called. The result is the chosen folder, or "Proxy" beside the clip, plus the stem and ".mov", so the extension of the camera file is lost, and with a chosen folder its directory too.

That loss matters because cameras restart their numbering. Take a project with /cards/A/C0001.MP4 at n 0 and /cards/B/C0001.MP4 at n 1, and the folder /proxies. Under the present lines both clips get /proxies/C0001.mov. Making n 0 and then n 1 leaves one file, and it holds the pictures of card B.

qf_proxy_find then makes it worse, because it takes the size of that one file for both entries. With a non-empty file there, n 0 and n 1 both answer has: true with the same bytes and the same proxy. Nothing tells the page that the proxy for n 0 is gone, and an editor who cuts with it sees the wrong shot.

The key in proxy_jobs does not help. It is built from the project and n, so the two clips hold different keys and both jobs may run at once. The job checks a proxy against its own camera file before renaming it over an older one, but that check compares a clip with its own proxy. It has no way of knowing that the older file belongs to another clip.

Leaving out the folder does not rule the clash out either. /m/A001.MXF and /m/A001.MP4 both give /m/Proxy/A001.mov. So the test for a clash has to compare the finished output paths, and not only the case where a folder is chosen.

I could refuse the second job with an error text, but then the user has no way to get both proxies into one folder short of renaming camera files. I could also count, as in C0001 2.mov, but a number depends on the order of the clips. Moving a clip in the project would silently swap which proxy belongs to whom, which is the very fault I want to remove.

The name of the parent directory reads better than a number, but cards from one camera model usually share their inner directory names, so it often fails to separate them. I therefore derive a short tag from the whole clip path and append it to the stem. It depends on the path alone, so neither the position nor the chosen folder changes it. I compute it with 32-bit FNV-1a and not with std::hash, because std::hash may give other values in another build while these names stay on disk.

In the example, n 0 now gets /proxies/C0001- followed by eight hex digits and .mov, and n 1 gets the same form with different digits. Before any job has run, both answer has: false, even if an old /proxies/C0001.mov is lying there. Once n 0 is made, only n 0 answers has: true. Eight digits are enough, since a tag only has to separate the few clips that share one stem, and two of them meeting on the same tag is a chance of about one in four billion.

Both clashing clips take a tag, and not just the second one. Letting the first keep the plain name would save remaking its proxy, but the old shared file holds whichever clip was made last, and the program cannot tell which that was. Not claiming it for anyone costs an encode, while claiming it for the wrong clip costs a wrong cut. For the same reason, adding a clashing clip later makes the earlier clip's proxy count as missing.

The comparison needs the whole project, so I put it in one function, plan_proxies, which reads the clips array and returns a source and an output for each position. Both commands use it, and that keeps find reporting exactly the files that make writes. It makes two passes: the first collects the set of clip paths that want each output, and the second renames where that set has at least two members. This also avoids comparing every clip with every other one.

proxy_output_path itself stays as it is. It is public, its results are pinned by tests, and it answers a question about a single clip that is still the starting point of the plan. Clips that share their output with nobody get precisely that path, so their existing proxies are still found.

Two cases must not count as a clash. A clip listed twice with the same path wants the same proxy, and since the paths are kept in a set, it counts once and keeps the plain name. Clips without a string path, or with an empty one, are built from the empty path and would all meet on proxy.mov. They cannot be encoded anyway, so they neither cause a rename nor receive one, and their entries stay as they are today.

In qf_proxy_make the refusals keep their order and texts. A missing or malformed clips array gives an empty plan, so plan.size() <= args.n refuses any n, and a clip without a string path has no source and gets the same sentence. An empty string still passes that check and is refused by the next one, as now. One cost remains: if a card is mounted under another path and the project is saved with it, a clashing clip gets a new tag and its proxy reads as missing.

Tests should pin the example down: two clips with one stem in different directories and a chosen folder give two different proxy values, and making one leaves the other at has: false. The report of make should name the same file that find reports. Further cases are A001.MXF next to A001.MP4 without a folder, the same path listed twice keeping the plain name, and swapping two clashing clips leaving each path with its own proxy. The digits themselves deserve one fixed expectation, because changing them would orphan files on disk.

@@ -2,14 +2,18 @@
  * Serves the page's proxy commands for a saved project. qf_proxy_find reads the project's clips
  * and reports, for each index, where its proxy goes, its size and whether a job holds its key.
  * qf_proxy_make checks one clip, claims its key in proxy_jobs with put_new, runs the encode on the
- * calling thread and releases the key afterwards. Both use proxy_output_path, so with the same
- * folder, find reports the files that make writes.
+ * calling thread and releases the key afterwards. Both take the paths from plan_proxies, so with the
+ * same saved clips and the same folder, find reports the files that make writes. Clips with different
+ * paths that would share one proxy file get names of their own there.
  */
 #include "engine/commands/proxy_commands.h"
 
 #include <cmath>
 #include <exception>
+#include <map>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "app/events.h"
 #include "app/projects/store.h"
@@ -24,6 +28,14 @@
 constexpr const char* no_project = "That project isn't on this computer.";
 
 std::string display(const fs::path& path) { return common::lossy_utf8(path.native()); }
+
+// The path a saved clip names; none when the clip has no string there.
+std::optional<std::string> saved_path(const nlohmann::json& clip) {
+    if (!clip.is_object()) return std::nullopt;
+    auto path = clip.find("path");
+    if (path == clip.end() || !path->is_string()) return std::nullopt;
+    return path->get<std::string>();
+}
 
 // The last component of a path; none for the empty path and for "." or "..".
 std::optional<std::string> last_component(const fs::path& path) {
@@ -41,14 +53,58 @@
     return error ? 0 : uint64_t(size);
 }
 
+// Eight hex digits from the bytes of a clip's path (32-bit FNV-1a). They become part of file names,
+// so they must stay the same in every build, which std::hash does not promise.
+std::string path_tag(const std::string& path) {
+    uint32_t hash = 2166136261u;
+    for (char c : path) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string tag;
+    for (int shift = 28; shift >= 0; shift -= 4) tag += "0123456789abcdef"[(hash >> shift) & 0xf];
+    return tag;
+}
+
 engine::ProxyFormat format_from_word(const std::optional<std::string>& word) {
     if (word == "h264") return engine::ProxyFormat::h264;
     if (word == "dnxhr") return engine::ProxyFormat::dnxhr;
     return engine::ProxyFormat::prores;
 }
 
+struct PlannedProxy {
+    std::optional<std::string> source;  // the clip's path as saved; none without a string path
+    fs::path output;
+};
+
+// Where the proxy of each clip goes, by the clip's position; empty without a clips array. A clip
+// keeps its proxy_output_path unless a clip with another path has the same one: then each of them
+// gets "{stem}-{tag}.mov" in that folder, whatever their order in the project.
+std::vector<PlannedProxy> plan_proxies(const nlohmann::json& record, const std::optional<std::string>& folder) {
+    std::vector<PlannedProxy> plan;
+    auto clips = record.find("clips");
+    if (clips == record.end() || !clips->is_array()) return plan;
+    // The different clip paths that want each output; a clip listed twice counts once, and clips
+    // without a path do not count.
+    std::map<fs::path, std::set<fs::path>> wanted;
+    for (const nlohmann::json& clip : *clips) {
+        std::optional<std::string> source = saved_path(clip);
+        fs::path output = proxy_output_path(source.value_or(""), folder);
+        if (source && !source->empty()) wanted[output].emplace(*source);
+        plan.push_back({.source = std::move(source), .output = std::move(output)});
+    }
+    for (PlannedProxy& planned : plan) {
+        if (!planned.source || planned.source->empty()) continue;
+        if (wanted.at(planned.output).size() < 2) continue;
+        std::string stem = planned.output.stem().native();
+        planned.output.replace_filename(stem + "-" + path_tag(*planned.source) + ".mov");
+    }
+    return plan;
+}
+
 }  // namespace
 
+// Looks at one clip alone; plan_proxies starts from this path and settles clashes between clips.
 fs::path proxy_output_path(const std::string& clip, const std::optional<std::string>& folder) {
     fs::path clip_path(clip);
     fs::path dir;
@@ -79,25 +135,19 @@
     if (project.empty()) return nlohmann::json{{"engine", true}};
     auto record = read_project(project);
     if (!record) return common::fail(no_project);
+    const std::vector<PlannedProxy> plan = plan_proxies(*record, folder);
     nlohmann::json clips = nlohmann::json::array();
-    auto found = record->find("clips");
-    if (found != record->end() && found->is_array()) {
-        // n is the clip's position in the array, the same n that make and stop take; a clip
-        // without a string path still gets an entry, built from the empty path.
-        for (size_t i = 0; i < found->size(); ++i) {
-            const nlohmann::json& clip = (*found)[i];
-            std::string path;
-            if (clip.is_object() && clip.contains("path") && clip["path"].is_string()) path = clip["path"];
-            fs::path proxy = proxy_output_path(path, folder);
-            uint64_t bytes = size_or_zero(proxy);
-            auto name = last_component(fs::path(path));
-            clips.push_back({{"bytes", bytes},
-                             {"has", bytes != 0},
-                             {"n", i},
-                             {"name", name ? nlohmann::json(common::lossy_utf8(*name)) : nlohmann::json()},
-                             {"proxy", display(proxy)},
-                             {"running", engine::proxy_jobs().contains(engine::proxy_job_key(project, i))}});
-        }
+    // n is the clip's position in the array, the same n that make and stop take; a clip
+    // without a string path still gets an entry, built from the empty path.
+    for (size_t i = 0; i < plan.size(); ++i) {
+        uint64_t bytes = size_or_zero(plan[i].output);
+        auto name = last_component(fs::path(plan[i].source.value_or("")));
+        clips.push_back({{"bytes", bytes},
+                         {"has", bytes != 0},
+                         {"n", i},
+                         {"name", name ? nlohmann::json(common::lossy_utf8(*name)) : nlohmann::json()},
+                         {"proxy", display(plan[i].output)},
+                         {"running", engine::proxy_jobs().contains(engine::proxy_job_key(project, i))}});
     }
     return nlohmann::json{{"clips", std::move(clips)}, {"engine", true}};
 }
@@ -105,16 +155,13 @@
 common::Result<nlohmann::json> qf_proxy_make(const ProxyMakeArgs& args) {
     auto record = read_project(args.project);
     if (!record) return common::fail(no_project);
-    auto clips = record->find("clips");
+    // The whole project is planned, because the clip's file name depends on the other clips too.
+    const std::vector<PlannedProxy> plan = plan_proxies(*record, args.folder);
     // size() <= n rejects an index past the end; for example, n 3 with three clips.
-    if (clips == record->end() || !clips->is_array() || clips->size() <= args.n) {
+    if (plan.size() <= args.n || !plan[args.n].source) {
         return common::fail("That clip isn't in this project.");
     }
-    const nlohmann::json& clip = (*clips)[args.n];
-    if (!clip.is_object() || !clip.contains("path") || !clip["path"].is_string()) {
-        return common::fail("That clip isn't in this project.");
-    }
-    std::string source = clip["path"];
+    const std::string& source = *plan[args.n].source;
     std::error_code error;
     // With an error code, status does not throw; a missing source reads as not a regular file.
     if (source.empty() || !fs::is_regular_file(fs::status(source, error))) {
@@ -128,7 +175,7 @@
     if (!flag) return common::fail("That clip's proxy is already being made.");
     engine::ProxyJob job{
         .source = source,
-        .output = proxy_output_path(source, args.folder).native(),
+        .output = plan[args.n].output.native(),
         .project = args.project,
         .n = args.n,
         .stop = flag,
